On Windows, a child process that ends abnormally is misreported. Callers are promised 128 + N after signal N, but a tool that crashes yields a large negative number. A game that crashes, or is stopped with Ctrl+C, can be reported as never started, with "No such file or directory" as the reason. The same happens to a game that exits with -1.

Common crashes and Ctrl+C should be reported as 128 + N with the POSIX signal numbers, and ordinary exit codes, negative ones included, as they are. A program that cannot load its DLLs should count as not started, with a fitting reason for the game.

The declared contract of these functions is the same on every platform: the exit code, 128 + N after signal N, or `kCouldNotStart`. Windows has no signal deaths. A process that dies from an unhandled exception gets the exception status as its exit code, and these statuses are 32-bit values with the top bit set. Nothing in the present lines translates them, so the middle part of the contract is not met here.

For the hidden children, `wait_for` reads the code into a `DWORD` and returns `static_cast<int>(code)`. Take a compiler that hits an access violation. Its exit code is 0xC0000005, and the cast turns that into -1073741819. The caller gets a number that is neither a normal exit code nor 128 + N, and anyone who reads it in a build log has to convert it to hexadecimal first.

`spawn_and_wait` is worse. It calls `_wspawnvp` with `_P_WAIT`, which uses one return value for two things: the child's exit status and the runtime's own -1 for a failed start. The code then treats everything below 0 as a failed start. The runtime probably sign-extends the 32-bit status, so a crashed game falls into that branch. `errno` was set to 0 before the call and the start succeeded, so the text most likely comes from the `ENOENT` fallback.

Ctrl+C is the case a player can hit without any bug in the game. The comment above `ignore_console_break` says that the builder outlives the game so that it still ends with the game's status. By default, Ctrl+C ends a console process with 0xC000013A, which as an `int` is -1073741510. Under the present check this becomes `kCouldNotStart` and a message about a missing file, although the game was running a moment ago.

The first decision is how to separate the two meanings of the return value. I could keep `_P_WAIT` and treat only -1 as a failure, but a game that exits with -1 would still be confused with a failed start. With `_P_NOWAIT` the runtime returns a process handle or -1, and an exit status never passes through that value. `wait_for` already knows how to wait on a handle, read the code and close the handle, so the game can share that path with the hidden children.

I considered calling `CreateProcessW` directly for the game, as is done for the hidden children. That would change how the program is looked up and would replace the `errno` texts with another source of messages. Keeping `_wspawnvp` leaves the arguments, the program string and the failure text as they are, and only the mode differs. The console handler has to stay installed until `wait_for` returns, because the wait now happens outside the runtime call. Removing it straight after the start would let Ctrl+C end the builder while the game is still running.

The second decision is where the translation belongs. It goes into `wait_for`, after the handle is closed, so hidden tools and the game get the same rules. A small function maps a fatal status to a signal number and returns 0 for anything else. Memory faults and stack overflow become 11, illegal and privileged instructions 4, a breakpoint 5, and arithmetic faults 8. Heap corruption and the fast-fail status 0xC0000409 become 6, and the Ctrl+C status becomes 2.

I do not take these numbers from `<csignal>`. The Microsoft C runtime defines `SIGABRT` as 22, while POSIX systems use 6, and it has no `SIGTRAP`. The contract is only useful if the same kind of crash gives the same number on both platforms, so the POSIX values are spelled out as constants.

A third group of statuses does not describe a crash. When a needed DLL is missing, process creation succeeds, but the loader ends the process before its `main` runs, with 0xC0000135. For the user that program did not start. The same holds for a DLL of the wrong format, a missing ordinal or entry point, and a DLL whose initialization fails. Returning 128 + N for these would invent a signal, so they map to `kCouldNotStart` instead.

`kCouldNotStart` from `spawn_and_wait` comes with a reason, and for a loader failure `errno` holds nothing useful. A second function therefore returns a short sentence for each kind of loader failure, and `wait_for` takes an optional string pointer to deliver it. The pointer defaults to null, so `run_piped` and `run_silent`, which have no place for a reason, keep their calls as they are. A system message lookup would be the alternative, but the texts for these statuses probably contain placeholders for names that are not known here.

With the new lines, the crashing compiler gives 139 instead of -1073741819, and a game stopped with Ctrl+C gives 130 and leaves the error text alone. A game without one of its DLLs still gives `kCouldNotStart`, but the text says that a DLL is missing rather than that no such file exists. A hidden tool in that state changes from -1073741515 to `kCouldNotStart`.

Ordinary codes pass through both lookups untouched: 0, 3 and 42 stay what they are. A game that exits with -1 now returns -1, where it used to count as not started. A fatal status outside the two lists comes back as the plain signed number, which is what `wait_for` does today. If the exit code cannot be read, the value 1 still stands and is returned as 1.

Two ambiguities remain, and I accept both. Some builds of the C runtime end `abort` with exit code 3, which cannot be told apart from a program that chose 3, so 3 must not be translated. A wrapper that passes on the loader status of its own child would also be reported as not started, even if the wrapper itself printed something. That should be rare, and the status still points at the real cause.

The tests should use a child that exits with a given code, because a child can pass any of these statuses to `ExitProcess` without really crashing. I would pin 0xC0000005 to 139 and 0xC000013A to 130 through both the hidden and the game path. 0xC0000135 should give `kCouldNotStart` with a text that differs from the `ENOENT` one, and -1 from `spawn_and_wait` should stay -1. A missing executable must still give `kCouldNotStart` with the text for its `errno`, since that path now depends on the comparison with -1.

@@ -13,6 +13,25 @@
 namespace {
 
 using tesselui::widen;
+
+// The N of "128 + N after signal N", as POSIX systems number the signals.
+// Not taken from <csignal>: the C runtime here has another SIGABRT and no
+// SIGTRAP.
+constexpr int kSigInt = 2;
+constexpr int kSigIll = 4;
+constexpr int kSigTrap = 5;
+constexpr int kSigAbrt = 6;
+constexpr int kSigFpe = 8;
+constexpr int kSigSegv = 11;
+
+// Exit codes set by the system that not every windows.h names.
+constexpr DWORD kBadImageFormat = 0xC000007B;
+constexpr DWORD kDllNotFound = 0xC0000135;
+constexpr DWORD kOrdinalNotFound = 0xC0000138;
+constexpr DWORD kEntryPointNotFound = 0xC0000139;
+constexpr DWORD kDllInitFailed = 0xC0000142;
+constexpr DWORD kHeapCorruption = 0xC0000374;
+constexpr DWORD kFastFail = 0xC0000409;  // also abort() in newer runtimes
 
 // One command line, each argument quoted as the C runtime parses it back.
 std::wstring command_line(const std::vector<std::string>& args) {
@@ -55,11 +74,66 @@
   return pi.hProcess;
 }
 
-int wait_for(HANDLE process) {
+// The signal that matches the exit code of a child ended by a fault or by
+// Ctrl+C; 0 for every other exit code.
+int signal_for(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return kSigInt;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return kSigIll;
+    case EXCEPTION_BREAKPOINT:
+      return kSigTrap;
+    case kHeapCorruption:
+    case kFastFail:
+      return kSigAbrt;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return kSigFpe;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return kSigSegv;
+    default:
+      return 0;
+  }
+}
+
+// Why the loader ended a child before its main ran; null when it did not.
+const char* load_failure(DWORD code) {
+  switch (code) {
+    case kDllNotFound:
+      return "A DLL that the program needs is missing";
+    case kBadImageFormat:
+      return "A DLL that the program needs is damaged or built for another processor";
+    case kOrdinalNotFound:
+    case kEntryPointNotFound:
+      return "A DLL that the program needs has the wrong version";
+    case kDllInitFailed:
+      return "A DLL that the program needs failed to initialize";
+    default:
+      return nullptr;
+  }
+}
+
+// Waits for the child, closes its handle and returns its status in the
+// terms of process.h. A child that could not load its DLLs counts as not
+// started; the reason goes to *why unless why is null.
+int wait_for(HANDLE process, std::string* why = nullptr) {
   ::WaitForSingleObject(process, INFINITE);
   DWORD code = 1;
   if (!::GetExitCodeProcess(process, &code)) code = 1;  // the exit code cannot be read
   ::CloseHandle(process);
+  if (const char* reason = load_failure(code)) {
+    if (why) *why = reason;
+    return kCouldNotStart;
+  }
+  if (const int sig = signal_for(code)) return 128 + sig;
   return static_cast<int>(code);
 }
 
@@ -105,7 +179,8 @@
 
 namespace {
 // Ctrl+C and Ctrl+Break reach the game and the builder alike; the builder
-// outlives them so that it still ends with the game's status. A handler
+// outlives them so that it still ends with the game's status (128 + 2 when
+// the break ended the game by default). A handler
 // (unlike the "ignore" flag) is not inherited, so the game keeps the
 // default behaviour.
 BOOL WINAPI ignore_console_break(DWORD) { return TRUE; }
@@ -127,14 +202,14 @@
   const std::wstring program = widen(args[0]);
   ::SetConsoleCtrlHandler(ignore_console_break, TRUE);
   errno = 0;
-  const intptr_t code = ::_wspawnvp(_P_WAIT, program.c_str(), wargv.data());
+  // Not _P_WAIT: that returns the exit status and its own -1 as one value,
+  // so a negative status would look like a failed start.
+  const intptr_t child = ::_wspawnvp(_P_NOWAIT, program.c_str(), wargv.data());
   const int saved = errno;
+  const int code = child == -1 ? kCouldNotStart : wait_for(reinterpret_cast<HANDLE>(child), &err_text);
   ::SetConsoleCtrlHandler(ignore_console_break, FALSE);
-  if (code < 0) {
-    err_text = std::strerror(saved ? saved : ENOENT);
-    return kCouldNotStart;
-  }
-  return static_cast<int>(code);
+  if (child == -1) err_text = std::strerror(saved ? saved : ENOENT);
+  return code;
 }
 
 }  // namespace thv::builder::process
